When both operands are transposed, the integer gemm reads the same row of B again for each element of a result column. It walks that row with stride ldb each time. For a large ldb almost every one of those reads touches a different cache line, so such a product costs far more memory traffic than its arithmetic needs.

Let gemm go through a strided row of B once per result column and form its sums from adjacent elements. Results must stay identical, including wraparound, for any inner dimension. The signature must not change, and the product should need no heap allocation.

In the branch for a transposed A, gemm calls dot once for each of the m elements of column j of C. The left side of that call is good, because row i of op(A) is column i of A and lies in adjacent memory. The right side is only good when the step is 1. For a transposed B, column j of op(B) is row j of B, which starts at j and advances by ldb, and dot then takes its second loop with y[i * yStep].

The weakness is the repetition. The row that right points to is the same for all m calls, yet every call walks it again with the large stride. With 4-byte ints and an ldb of 16 or more, neighbouring terms are at least 64 bytes apart, so each one typically sits on its own cache line. The strided loop is also much harder for a compiler to vectorize than the loop over two adjacent arrays.

I want the strided walk to happen once per result column. A helper, gather, copies the terms into a local array, and a second helper, dotColumn, forms all m sums from that copy. Since k has no upper bound and I want no heap allocation, the copy is made in blocks of at most kBlockTerms, which is 512 terms, or 2 KiB with 4-byte ints. Each block is gathered once and then serves every element of the column before the next block begins.

Splitting a sum this way is safe because the arithmetic is unsigned. Addition modulo a power of two is associative, so adding partial sums gives the same bits as one long sum. The double kernels have to document the order and block length of their additions because rounding depends on them, and no such concern exists here. For that reason I also prefer a separate constant to kernels::kGemmDepth: that value belongs to the double gemm, and retuning it should not resize a stack array in the integer code.

There are other ways to do this. The double gemm accepts a work array from its caller, but the integer gemm has no such parameter, and adding one would change the interface. Transposing the whole of B up front would also give adjacent terms, but it needs a buffer the size of B. A block on the stack avoids both. When the step is already 1, dotColumn skips the copy and computes each element with one dot over all k terms, exactly as today. That covers a plain B and also a transposed B with ldb equal to 1. With no strided caller left, dot can lose its yStep parameter and its second loop.

As a small example, take m = 2, k = 3, lda = 3 and ldb = 4, with columns (4, 5, 6) and (7, 8, 9) in A and the values 1, 2, 3 at b[0], b[4] and b[8]. Today dot reads those three places of B for the first element and again for the second, and stores 32 and 50. With the new code the three values are gathered once, both sums run over the local block, and the results are again 32 and 50.

The block boundary deserves a second example. Suppose k = 513 with a strided row, where the first and last products are each 65536 * 32768 and all others are zero. With 32-bit ints the present loop reaches 2147483648, then adds the same amount and wraps to 0. The new code stores 2147483648 after the first 512 terms, and the second block of one term brings the element to the same 0. The elements must therefore be set to zero before the first block, which also gives the correct zero column when k is 0.

A test should compare the product of two transposed operands with a naive triple loop for k of 0, 1, 511, 512, 513 and something above 1024, with ldb larger than the row count of B and values large enough to wrap. It should fill C with junk beforehand, to pin down that old contents never leak into the sums. One cost remains: with m = 1 the copy saves no strided reads and adds a short pass over the block, which I accept rather than keep a second form of dot.

@@ -3,7 +3,9 @@
  * double gemm kernels. All arithmetic runs on unsigned views of the int arrays, so products and
  * sums wrap around instead of overflowing. gemm writes C without adding to it. It takes a
  * dot-product path when A is transposed and a column-update path otherwise, and gemv and
- * gemvTransposed are its one-column cases. transpose copies in strips of columns.
+ * gemvTransposed are its one-column cases. The dot-product path first copies strided rows of a
+ * transposed B to the stack, block by block, so that its sums read adjacent elements. transpose
+ * copies in strips of columns.
  */
 #include "linalg/int_products.h"
 
@@ -18,18 +20,41 @@
     return reinterpret_cast<unsigned*>(p);
 }
 
-// The sum of products wraps in unsigned, and y may be strided when it is a row of a transposed B.
-unsigned dot(std::size_t n, const unsigned* x, const unsigned* y, std::size_t yStep) {
+// Terms of a strided row that are copied at a time; few enough for an array on the stack.
+constexpr std::size_t kBlockTerms = 512;
+
+// The sum of products wraps in unsigned, so a long one may be added up in parts.
+unsigned dot(std::size_t n, const unsigned* x, const unsigned* y) {
     unsigned sum = 0;
-    if (yStep == 1)
-        for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i];
-    else
-        for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i * yStep];
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i];
     return sum;
 }
 
 void addMultiple(std::size_t n, unsigned factor, const unsigned* x, unsigned* y) {
     for (std::size_t i = 0; i < n; ++i) y[i] += factor * x[i];
+}
+
+// Copies n elements that stand step apart to adjacent places.
+void gather(std::size_t n, const unsigned* from, std::size_t step, unsigned* to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i * step];
+}
+
+// One column of a product with transposed A: element i is the dot product of column i of A with
+// the k terms at right, which stand termStep apart.
+void dotColumn(std::size_t m, std::size_t k, const unsigned* a, std::size_t lda,
+               const unsigned* right, std::size_t termStep, unsigned* column) {
+    if (termStep == 1) {
+        for (std::size_t i = 0; i < m; ++i) column[i] = dot(k, a + i * lda, right);
+        return;
+    }
+    // Each block of terms is gathered once and then serves all m sums.
+    unsigned block[kBlockTerms];
+    for (std::size_t i = 0; i < m; ++i) column[i] = 0;
+    for (std::size_t p0 = 0; p0 < k; p0 += kBlockTerms) {
+        const std::size_t terms = k - p0 < kBlockTerms ? k - p0 : kBlockTerms;
+        gather(terms, right + p0 * termStep, termStep, block);
+        for (std::size_t i = 0; i < m; ++i) column[i] += dot(terms, a + p0 + i * lda, block);
+    }
 }
 
 }  // namespace
@@ -43,11 +68,10 @@
         // is row j, starting at j with step ldb.
         const unsigned* const right = wrapping(b) + (plainB ? j * ldb : j);
         unsigned* const column = wrapping(c) + j * ldc;
-        // With A transposed, row i of op(A) is column i of A, so each c(i,j) is one contiguous dot
-        // product.
+        // With A transposed, row i of op(A) is column i of A, so each c(i,j) is a dot product
+        // along a column of A.
         if (formA == kernels::Form::kTransposed) {
-            for (std::size_t i = 0; i < m; ++i)
-                column[i] = dot(k, wrapping(a) + i * lda, right, termStep);
+            dotColumn(m, k, wrapping(a), lda, right, termStep, column);
             continue;
         }
         // For a plain A, column j of C starts at zero and gains b(p,j) times column p of A for
